The JPEG decoding path in run_decode releases the decompressor by hand before every return: seven jpeg_destroy_decompress calls, six on failure paths and one on success. Anyone who adds a check has to remember to repeat the call, and a forgotten one leaks libjpeg's memory on exactly the corrupt files this code must refuse. Please arrange the decode so that the release stands in a single spot and a failed check only has to report failure. Decoding results must stay as they are for good, refused and corrupt files, and the comment on how longjmp is contained must remain true.

run_decode does two jobs at once. It sets up the error manager and the setjmp landing point, and it also carries out the whole decode: header, size check, raster, colour space, scanlines. Because both live in one function, each way out has to clean up for itself. The setjmp branch, the header and size check, the failed new_raster, the output dimension check, the failed malloc for the CMYK row and the short jpeg_read_scanlines all call jpeg_destroy_decompress and return false, and the success path calls it once more before returning true. Nothing is wrong with the behaviour now, since all seven exits do release the decompressor, but the correctness rests on repetition, and the repeated lines hide what each check actually tests.

I want to separate the two jobs. The decoding steps move into a function of their own, read_image, which returns false as soon as a check fails and true after jpeg_finish_decompress. run_decode keeps the error manager, the setjmp and the release. It calls read_image under the setjmp, then destroys the decompressor once, whatever happened, and returns the outcome. A check added later to read_image then needs only a return.

Another possibility is to let the caller of run_decode destroy the decompressor, since the opening comment already says that callers release what the job holds. I prefer not to. The jump buffer is only valid while run_decode is active, so the libjpeg calls are best kept inside that function's lifetime, and the release is one of them. A guard object with a destructor is worse still: the opening comment promises that no C++ object with a destructor is ever jumped over, and such a guard would sit right where a longjmp can pass. A goto to a shared label would fight with the initialised locals, because C++ forbids jumping forward past their initialisation.

The delicate point is the local that holds the result across setjmp. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. Here ok is set to false before the setjmp, and it is assigned only when read_image returns normally. If libjpeg reports a fatal error, the longjmp leaves read_image before that assignment happens, so ok is unchanged and reads as false. It needs no volatile, but the reason deserves a short comment beside it.

Two inputs show that the outcome is the same. Take a header that claims 20000 by 20000 pixels. That is 400,000,000 pixels, above the MAX_PIXELS limit of 268,435,456, so size_ok refuses it. At present the branch destroys the decompressor and returns false. With the new arrangement read_image returns false, ok becomes false, and run_decode destroys the decompressor once and returns false. Now take a file for which libjpeg raises a fatal error inside jpeg_read_scanlines. Today setjmp returns a nonzero value and its branch destroys and returns false. Afterwards the nonzero value skips the call to read_image, ok is still false, and control reaches the same single release.

The success path keeps its order as well: jpeg_finish_decompress runs first, still under the setjmp, and the release follows. An error raised while finishing therefore still ends in false. The raster and the CMYK row stay in the job record, so whoever frees them after the run has nothing to change.

The opening comment does need attention. It says that every frame between the setjmp functions and the longjmp belongs to libjpeg, which already overlooks our own callbacks and would also leave out read_image once that sits in between. Jumping over read_image is safe, because its locals are integers, booleans and pointers, so I restate the rule to cover our own frames too. I leave run_encode alone, because the repeated checks are a matter of the decode path.

A test should pin down that an ordinary file still yields its raster, and that an oversized header and a truncated file both give null. The fuzz target already calls decode_jpeg, and running it with a leak checker is the most direct way to confirm that the single release covers every exit.

@@ -3,9 +3,10 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // We leave through longjmp, and contain it: setjmp is called only in
 // run_decode and run_encode, whose locals are all trivially destructible and
-// whose state lives in a plain job record, and every frame between them and
-// the longjmp belongs to libjpeg (C). No C++ object with a destructor is ever
-// jumped over; the callers release what the job holds after the run.
+// whose state lives in a plain job record. The frames a longjmp crosses are
+// libjpeg's (C), our callbacks' and read_image's, and the locals of ours are
+// trivially destructible too. No C++ object with a destructor is ever jumped
+// over; the callers release what the job holds after the run.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -82,42 +83,29 @@
 };
 static_assert(std::is_trivially_destructible_v<DecodeJob>);
 
-bool run_decode(DecodeJob* job, const JpegCalls& lib) {
-    job->cinfo.err = &job->err.pub;
-    install(&job->err, lib);
-    if (setjmp(job->err.jump)) {
-        lib.jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+// The steps of a decode, called under run_decode's setjmp. A failed check just
+// returns false: run_decode destroys the decompressor on every way out. No
+// local here may have a destructor, as a longjmp can cross this frame.
+bool read_image(DecodeJob* job, const JpegCalls& lib) {
     lib.jpeg_CreateDecompress(&job->cinfo, JPEG_LIB_VERSION, sizeof job->cinfo);
     job->progress.progress_monitor = on_progress;
     job->cinfo.progress = &job->progress;
     lib.jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     if (lib.jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK ||
-        !size_ok(job->cinfo.image_width, job->cinfo.image_height)) {
-        lib.jpeg_destroy_decompress(&job->cinfo);
+        !size_ok(job->cinfo.image_width, job->cinfo.image_height))
         return false;
-    }
     bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     job->raster = new_raster(job->cinfo.image_width, job->cinfo.image_height);
-    if (!job->raster) {
-        lib.jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+    if (!job->raster) return false;
     lib.jpeg_start_decompress(&job->cinfo);
     uint32_t w = uint32_t(job->raster->width);
     if (job->cinfo.output_width != w || job->cinfo.output_height != uint32_t(job->raster->height) ||
-        job->cinfo.output_components != 4) {
-        lib.jpeg_destroy_decompress(&job->cinfo);
+        job->cinfo.output_components != 4)
         return false;
-    }
     if (cmyk) {
         job->cmyk = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
-        if (!job->cmyk) {
-            lib.jpeg_destroy_decompress(&job->cinfo);
-            return false;
-        }
+        if (!job->cmyk) return false;
     }
     // Adobe's writers store CMYK inverted
     bool inverted = job->cinfo.saw_Adobe_marker;
@@ -125,10 +113,7 @@
         uint32_t y = job->cinfo.output_scanline;
         uint32_t* out = job->raster->pixels() + size_t(y) * w;
         JSAMPROW row = cmyk ? job->cmyk : reinterpret_cast<JSAMPROW>(out);
-        if (lib.jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
-            lib.jpeg_destroy_decompress(&job->cinfo);
-            return false;
-        }
+        if (lib.jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
         if (!cmyk) continue;
         for (uint32_t x = 0; x < w; x++) {
             const uint8_t* s = job->cmyk + x * 4;
@@ -138,8 +123,16 @@
         }
     }
     lib.jpeg_finish_decompress(&job->cinfo);
+    return true;
+}
+
+bool run_decode(DecodeJob* job, const JpegCalls& lib) {
+    job->cinfo.err = &job->err.pub;
+    install(&job->err, lib);
+    bool ok = false;  // a longjmp skips the assignment below, so it stays false
+    if (!setjmp(job->err.jump)) ok = read_image(job, lib);
     lib.jpeg_destroy_decompress(&job->cinfo);
-    return true;
+    return ok;
 }
 
 struct EncodeJob {
